The mouse navigation tests check that each gesture moves the value it is meant to move, but hardly ever that it leaves the rest of the view alone. A zoom that also shifts the picture, or a camera turn that also turns the light, would pass today. Left, right and two-button drags, the navigation widget and the wheel should each be checked for changing their own settings and no others. Drags that begin on the panel, on the strip or with Shift held should change nothing, and the widget should be checked in every axis view.

The present checks look at the values a gesture is supposed to change. After the left drag with DRAG_MOVE_CAMERA, the test compares panX and panY and stops there. After the drag with DRAG_ROTATE_CAMERA it compares yaw and pitch, and after the one with DRAG_ROTATE_LIGHT it compares lightYaw and lightPitch. Nothing in those steps asks whether the distance, the scale or the other pair of angles stayed where it was.

That matters because the handlers share state. One key-state word decides between the page's drag target and the zoom, and one record, camera.live, holds the pan, the angles, the distance and the scale. A slip in the branching would most likely show up as a second value moving along with the right one, and that is the fault these checks let through.

The zoom test shows the gap well. Its repeated right-button drags are all purely vertical, such as drag(KEY_RIGHT, 400, 100, 0, 400). If the right button also panned, a dx of 0 would hide it. So I need a right-button drag with a sideways part as well as a check on the pan.

I could extend every make_pair into a long tuple of all the values. That gets unreadable quickly, and each tuple would have to repeat numbers that are only there because they did not change. Instead I take a record of the view before the gesture and ask it afterwards what differs. The answer is a short string such as "+pan" or "+pan+zoom", so a failing check names the value that moved by mistake.

The record, ViewPose, copies camera.live and the two light angles when it is made. Its changes() function groups the fields by what a user would call them: pan, turn, zoom and light. Distance and orthoScale both count as zoom, because perspective views zoom by the first and axis views by the second. The existing numeric checks still say which of the two moves, so this grouping loses nothing. It lives in an unnamed namespace, since only these tests need it.

A worked example for the zoom test: the two-button drag by (10, 50) starts from distance 10 and gives panX 0.2 and distance 11, which the present check already compares. The new check adds that the answer is "+pan+zoom", so neither the angles nor the light moved. A right-button drag by (25, 5) then follows. It should take the distance from 11 to about 11.1 and report "+zoom". If the 25 sideways pixels were also panned at 0.02 each, panX would grow by 0.5 and the answer would be "+pan+zoom". The present lines have no drag that could tell these apart.

That extra drag must not disturb what follows it. The next loop drives the distance up to its limit of 50 with six long drags, and starting about 0.1 higher only brings it there sooner. In the axis view I put the sideways drag at the very end, where the scale stands at 1000. Five pixels downward lower it, so there is a zoom to report and the limit does not swallow it.

The record has to be taken at the right moment. Several steps first assign a starting angle, for instance yaw 1400 and pitch 20, and a record made before that assignment would report the test's own setup as a change. I therefore renew it after the setup and before the press. In the wheel loop it is made right after the click that selects the view. The loop then restores camera.live from it, so one record serves both the comparison with the drag and the new check.

Presses that start no drag deserve a case of their own. The confinement test covers whether the press is accepted, but it runs with a confinement of width 0 already in force, and the fake window system keeps moves inside a confinement. A move across the view would not be a real one there. A separate test without that confinement presses on the panel edge, on the strip and with Shift, crosses 100 by 60 pixels of view, and expects an empty answer for all three drag targets.

For the widget, the perspective steps gain "+turn" for the rotate half and "+pan" for the move half. The second runs while the page's target is DRAG_ROTATE_LIGHT, so it also confirms that both light angles keep still, where the present check reads lightYaw alone. For the axis views I add a test that goes through slots 1 to 6 with the camera buttons, counted from BUTTON_CAMERA_FIRST, and presses at left + 23 and left + 24, the two sides of the widget's dividing line. The pan is set to 0 before each drag so that the expected values are exact: 10 pixels right and 5 down give float(0.02 * 10) and float(-0.02 * 5). I take it that button BUTTON_CAMERA_FIRST + view selects slot view, and the viewIndex check pins that down.

The end of the wheel test has a similar weakness. It turns the wheel over the panel, over the strip and during a drag, and then compares only the final scale. I add a check that nothing at all has changed before the last small turn at the view's corner. The comparison of scale + 2.0f stays and still covers the tenth of a notch.

One assumption needs care: the editor has a setting that lets the light follow the camera, and a camera turn must leave the stored light angles alone for "+turn" to hold. The widget test already turns the camera and afterwards still expects lightYaw to be 180, so the stored angles are probably independent of the camera. No program code changes, and every existing numeric comparison stays in place, so the new checks only narrow what can pass.

@@ -1,22 +1,50 @@
 // Mouse navigation of the view on the Camera/Light page: pan, orbit, light
 // and zoom drags, the navigation widget and pointer confinement.
 #include "editor_fixture.h"
+
+namespace {
+
+// What the mouse can change of the view, as it stands when the record is made.
+struct ViewPose {
+    ViewCamera view = camera.live;
+    int lightYaw = light.lightYaw, lightPitch = light.lightPitch;
+
+    // Names what differs by now, in this order: "+pan", "+turn", "+zoom" (by
+    // distance or by scale) and "+light"; empty when nothing does.
+    std::string changes() const {
+        const ViewCamera& now = camera.live;
+        std::string names;
+        if (now.panX != view.panX || now.panY != view.panY) names += "+pan";
+        if (now.yaw != view.yaw || now.pitch != view.pitch) names += "+turn";
+        if (now.distance != view.distance || now.orthoScale != view.orthoScale) names += "+zoom";
+        if (light.lightYaw != lightYaw || light.lightPitch != lightPitch) names += "+light";
+        return names;
+    }
+};
+
+} // namespace
 
 // Pans move 0.02 units a pixel with y upward, turns a quarter degree a pixel
 // with both angles wrapping, each step measured from the last position; the
 // light's pitch turns against the pointer. A move without a press is no drag.
 TEST_F(CarTest, LeftDragPansOrbitsOrTurnsTheLightByTarget) {
+    ViewPose before;
     panel.dragTarget = DRAG_MOVE_CAMERA, drag(KEY_LEFT, 400, 300, 30, -20);
     EXPECT_EQ(std::make_pair(camera.live.panX, camera.live.panY),
               std::make_pair(float(0.02 * 30.0), float(0.02 * 20.0)));
+    EXPECT_EQ(before.changes(), "+pan");
     panel.dragTarget = DRAG_ROTATE_CAMERA, camera.live.yaw = 1400, camera.live.pitch = 20;
+    before = ViewPose{};
     ws.mouseDown(KEY_LEFT, 400, 300), ws.mouseMove(KEY_LEFT, 500, 250);
     ws.mouseMove(KEY_LEFT, 495, 250), ws.mouseUp(KEY_LEFT, 495, 250);
     ws.mouseMove(KEY_LEFT, 600, 300);
     EXPECT_EQ(std::make_pair(camera.live.yaw, camera.live.pitch), std::make_pair(55, 1410));
+    EXPECT_EQ(before.changes(), "+turn");
     panel.dragTarget = DRAG_ROTATE_LIGHT, light.lightYaw = 5, light.lightPitch = 1430;
+    before = ViewPose{};
     drag(KEY_LEFT, 400, 300, -10, -20);
     EXPECT_EQ(std::make_pair(light.lightYaw, light.lightPitch), std::make_pair(1435, 10));
+    EXPECT_EQ(before.changes(), "+light");
 }
 
 // Perspective views zoom by 0.02 units of distance a pixel, from 0.5 to 50;
@@ -24,9 +52,13 @@
 // and zoom in one move.
 TEST_F(CarTest, RightDragZoomsWithinItsLimits) {
     camera.live.distance = 10.0f, panel.dragTarget = DRAG_MOVE_CAMERA;
+    ViewPose before;
     drag(KEY_LEFT | KEY_RIGHT, 400, 300, 10, 50);
     EXPECT_EQ(std::make_pair(camera.live.panX, camera.live.distance),
               std::make_pair(float(0.02 * 10), float(10.0 + 0.02 * 50)));
+    EXPECT_EQ(before.changes(), "+pan+zoom");
+    before = ViewPose{}, drag(KEY_RIGHT, 400, 300, 25, 5);
+    EXPECT_EQ(before.changes(), "+zoom"); // the right button alone never pans
     for (int k = 0; k < 6; ++k) drag(KEY_RIGHT, 400, 100, 0, 400);
     EXPECT_EQ(camera.live.distance, 50.0f);
     for (int k = 0; k < 8; ++k) drag(KEY_RIGHT, 400, 500, 0, -400);
@@ -40,6 +72,8 @@
     for (int k = 0; k < 2; ++k) drag(KEY_RIGHT, 400, 500, 0, -400);
     EXPECT_EQ(std::make_pair(camera.live.orthoScale, camera.live.distance),
               std::make_pair(1000.0f, distance)); // the distance is no zoom here
+    before = ViewPose{}, drag(KEY_RIGHT, 400, 300, -25, 5);
+    EXPECT_EQ(before.changes(), "+zoom");
 }
 
 // The view starts after column 192 and row 48; Shift presses are ignored. A
@@ -62,6 +96,20 @@
     EXPECT_FALSE(ws.confined);
 }
 
+// A press on the panel, on the strip or with Shift held starts no drag: the
+// pointer crossing the view afterwards changes nothing, whatever the target.
+TEST_F(CarTest, ADragFromOutsideTheViewOrWithShiftChangesNothing) {
+    const ViewPose before{};
+    for (const int target : {DRAG_MOVE_CAMERA, DRAG_ROTATE_CAMERA, DRAG_ROTATE_LIGHT})
+        for (const auto& [keys, x, y] :
+             {std::tuple(KEY_LEFT, PANEL_WIDTH, 300), std::tuple(KEY_RIGHT, PANEL_WIDTH, 300),
+              std::tuple(KEY_LEFT, 400, STRIP_HEIGHT),
+              std::tuple(KEY_LEFT | KEY_SHIFT, 400, 300)}) {
+            panel.dragTarget = target, drag(keys, x, y, 100, 60);
+            EXPECT_EQ(before.changes(), "") << target << ": " << keys << "," << x << "," << y;
+        }
+}
+
 // A press on the widget's right (rotate) or left (move) half hides the
 // pointer and pins it to the view centre; each step is measured from there,
 // and the release puts the pointer back. The widget ignores the page's drag
@@ -70,6 +118,7 @@
     const int left = widgetLeft(), x = PANEL_WIDTH + frame.viewWidth / 2,
               y = STRIP_HEIGHT + frame.viewHeight / 2;
     panel.dragTarget = DRAG_MOVE_CAMERA, camera.live.yaw = camera.live.pitch = 100;
+    ViewPose before;
     ws.mouseDown(KEY_LEFT, left + 24, 72);
     EXPECT_EQ(std::make_tuple(mouse.widgetDrag, ws.pointerShown, ws.pointerX, ws.pointerY),
               std::make_tuple(2, false, x, y));
@@ -77,9 +126,12 @@
     ws.mouseUp(KEY_LEFT, x, y);
     EXPECT_EQ(std::make_tuple(camera.live.yaw, camera.live.pitch, ws.pointerShown, ws.pointerX),
               std::make_tuple(120, 104, true, left + 24));
+    EXPECT_EQ(before.changes(), "+turn");
+    before = ViewPose{};
     panel.dragTarget = DRAG_ROTATE_LIGHT, drag(KEY_LEFT, left + 23, 49, x - 5 - left - 23, y - 49);
     EXPECT_EQ(std::make_pair(camera.live.panX, light.lightYaw),
               std::make_pair(float(0.02 * -5), 180));
+    EXPECT_EQ(before.changes(), "+pan");
     ws.mouseDown(KEY_LEFT, left + 30, 73); // below the widget: an ordinary drag
     EXPECT_EQ(mouse.widgetDrag, 0);
     ws.mouseUp(KEY_LEFT, left + 30, 73), ws.click(1242);
@@ -89,23 +141,46 @@
               std::make_pair(yaw, float(-0.02 * 10)));
 }
 
+// The six axis views keep their direction: on either side of the widget's
+// dividing line a drag pans and changes nothing else.
+TEST_F(CarTest, TheWidgetOnlyPansInEveryAxisView) {
+    const int left = widgetLeft(), x = PANEL_WIDTH + frame.viewWidth / 2,
+              y = STRIP_HEIGHT + frame.viewHeight / 2;
+    for (int view = 1; view < CAMERA_SLOTS; ++view) {
+        ws.click(BUTTON_CAMERA_FIRST + view);
+        EXPECT_EQ(camera.live.viewIndex, view);
+        for (const int column : {23, 24}) {
+            camera.live.panX = camera.live.panY = 0.0f;
+            const ViewPose before{};
+            drag(KEY_LEFT, left + column, 60, x + 10 - left - column, y + 5 - 60);
+            EXPECT_EQ(std::make_pair(camera.live.panX, camera.live.panY),
+                      std::make_pair(float(0.02 * 10), float(-0.02 * 5)))
+                << view << "," << column;
+            EXPECT_EQ(before.changes(), "+pan") << view << "," << column;
+        }
+    }
+}
+
 // A wheel notch zooms as a right-button drag of ten pixels, away from the
 // user as upward, in perspective and in an axis view, and redraws; only over
 // the view and not during a drag.
 TEST_F(CarTest, AWheelNotchZoomsAsATenPixelRightDrag) {
     for (const auto& [view, notch] : {std::pair(1241, 1), {1241, -1}, {1242, 1}, {1242, -1}}) {
-        const ViewCamera before = (ws.click(view), camera.live);
+        const ViewPose before = (ws.click(view), ViewPose{});
         drag(KEY_RIGHT, 400, 300, 0, -10 * notch);
         const auto dragged = std::make_tuple(camera.live.distance, camera.live.orthoScale, false);
-        camera.live = before, ws.presented.clear(), ws.wheel(400, 300, 120 * notch);
+        camera.live = before.view, ws.presented.clear(), ws.wheel(400, 300, 120 * notch);
+        EXPECT_EQ(before.changes(), "+zoom") << view << notch;
         EXPECT_EQ(
             std::make_tuple(camera.live.distance, camera.live.orthoScale, ws.presented.empty()),
             dragged)
             << view << notch;
     }
     const float scale = camera.live.orthoScale; // a tenth of a notch at the view's corner zooms
+    const ViewPose rest{};
     ws.wheel(PANEL_WIDTH, 300, 120), ws.wheel(400, STRIP_HEIGHT, 120);
     ws.mouseDown(KEY_LEFT, 400, 300), ws.wheel(400, 300, 120), ws.mouseUp(KEY_LEFT, 400, 300);
+    EXPECT_EQ(rest.changes(), "");
     ws.wheel(PANEL_WIDTH + 1, STRIP_HEIGHT + 1, 12);
     EXPECT_EQ(camera.live.orthoScale, scale + 2.0f);
 }
